The club window tests follow each window only part of the way. The profile window is closed only by its frame, "Kilépés" is answered only with Yes, and the table window is not opened again after it was closed. Nothing checks that the dispatcher is still off while the nickname is asked, or already off when the club window reports its closing. A secondary window whose logic was shown earlier, or whose holder goes away unused, is untested too. Please cover these cases and keep every present check, so that a regression in closing or reopening shows up here.

These tests are about windows coming and going, so I look at which transitions they really exercise. Most of them take a window through one showing and one closing, by one route. The faults I would expect in this kind of code sit in the second showing, in the other routes out, and in the order of events while a window closes. I want those transitions covered without changing what the present checks demand.

The nickname test scripts four answers: a Cancel, "abc", "-gép" and "Anna". It then waits for Dispatching and checks the final name. That proves the loop ends correctly, but it says nothing about Dispatching during the prompt. If the dispatcher were installed before the question, the test would still pass. FormShow is documented to ask first and install the dispatcher afterwards, so that order deserves a check.

The fake desktop has an InsideInput hook that runs once inside the next input box, which is the right moment to sample the flag. I start readingWhileAsked as true and let the hook overwrite it with club.form->Dispatching. The expectation of false then fails in two cases: when the dispatcher is already on, and when the hook never ran. A variable starting as false would hide the second case.

The same test can also go on to a later showing. I put one more name, "Gabi", into the answers, hide the window, show it again and process the pending events. If the second showing asked, it would take the answer, the queue would be empty and the nickname might become "Gabi". With the intended behaviour the queue still holds one entry and the nickname is still "Anna".

The stored-nickname test searches the log for entries starting with "input:". That check depends on the spelling of a prefix: if the prefix were different, the loop would find nothing wrong even though a box had been shown. I keep the loop and add evidence that does not depend on log text. An answer is scripted, and it must still be there afterwards, with State.Nickname equal to the name from the settings.

For closing, the present tests look at Dispatching only after close() has returned. What matters to whoever listens to Closed is the state at the moment the signal arrives, because that is when the program starts to end. The fixture can record this for both tests: a lambda connected to Closed copies Dispatching into readingAtClose, which again starts as true. A closing that emits the signal first and stops the dispatcher later passes today and fails with this check.

When another window is active, the club window has to close without a question. FakeDesktop answers Yes by default, so an unwanted question would not keep the window open, and only the empty Questions list reveals it. I script a No before the close. An unwanted question would then also consume that answer and leave closed.count() at 0 instead of 1, so the failure shows its consequence as well as its cause.

In the active-window test, close() is answered with No, but "Kilépés" is only ever answered with Yes. An exit action that asked and then ignored the answer would therefore pass. I trigger the action once with No and once with Yes. Under the present lines the question count goes from 1 to 2 and the window closes. Under the new lines it is 2 after the refused exit, with the window visible, Dispatching true and closed.count() at 0. It becomes 3 after the accepted exit, with closed.count() at 1. I also compare the third question with the first, because both routes should ask the same thing.

The table window is closed by its frame and its logic is checked to be hidden, but nobody opens it again. A frame close that left the logic and the window out of step would probably show itself on the next "Asztal...". So I trigger cmTable again, expect both table.isVisible() and BidForm->Visible, and close it a second time. I also check that the played-games window is still visible, since closing one window should not take the other with it.

I close the table again before cmDisconnect on purpose. The existing check after that action runs with a table that is already closed, and I leave it in exactly that situation. Whether disconnecting hides an open table while there is no connection still has to be checked in the program, and I do not want to assert it from a guess.

Besides "OK", the profile window has three ways out: its frame, Esc, and the handler behind "Mégsem". All of them should hide the window and set InfoThrottle back to 0, because otherwise the next introduction request may be held back. Today only the frame is tried. With InfoThrottle set to 3, the present test sees 0 after info.close(), but an Esc that hid the dialog and left the value at 3 would go unnoticed. A small table of named closures runs the same showing and the same checks for each way, and SCOPED_TRACE names the one that fails. Three copied tests would say the same with more text, and they would not show that a single window survives all three closings in a row.

The made-when-first-shown test reuses the view only for the played games. I add the same for the profile: close it after the robot's data, open the member's own data, and expect the same pointer. There is a content risk here as well, because a kept view could go on showing "Buta Robot". I check that OwnProfile changes from false to true and that fdReal no longer holds the robot's text. I do not demand a particular own value, since this test stores none.

TShownLater has two branches that these tests never reach. Its constructor builds the view at once when the form is already visible, and its destructor clears Changed when no view was ever made. For the first, I show the played games before creating the holder and expect a visible view immediately. For the second, I let a holder go out of scope unused, check that Changed is empty, and then show a robot's profile. A hook left behind would call into a destroyed object at that point. A later holder must then draw "Buta Robot" from the fields that the form kept.

All of this uses the real windows and the fixture already in place, with no sleeps and no new support code. Where a later showing is meant to do nothing, a single processEvents call gives a wrongly queued prompt the chance to appear. Each flag I sample starts at the failing value, so a callback that never runs cannot pass for success. Every existing expectation stays, and the second-question count now stands right after the refused exit.

@@ -26,28 +26,45 @@
   TWindowFixture club("");
   auto& answers = club.fake.desk.InputAnswers;
   answers = {std::nullopt, std::string("abc"), std::string("-gép"_cp), std::string("Anna")};
+  bool readingWhileAsked = true;
+  club.fake.desk.InsideInput = [&] { readingWhileAsked = club.form->Dispatching; };
   club.window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return club.form->Dispatching; }));
+  EXPECT_FALSE(readingWhileAsked);
   EXPECT_EQ(club.form->State.Nickname, "Anna");
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(club.window->findChild<QLabel*>("Status0")->text(), "Anna");
+
+  // A later showing asks nothing: the answer stays unread.
+  answers = {std::string("Gabi")};
+  club.window->hide();
+  club.window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(club.form->State.Nickname, "Anna");
 }
 
 TEST(ClubLifeTest, StoredNicknameAsksNothing) {
   TWindowFixture club(kNamed);
+  club.fake.desk.InputAnswers = {std::string("Gabi")};  // a prompt would take it
   club.window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return club.form->Dispatching; }));
   for (const std::string& entry : club.fake.desk.Log) EXPECT_NE(entry.rfind("input:", 0), 0u) << entry;
+  EXPECT_EQ(club.fake.desk.InputAnswers.size(), 1u);
+  EXPECT_EQ(club.form->State.Nickname, "Tesztelő"_cp);
 }
 
 class CloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    QObject::connect(club.window.get(), &TClubWindow::Closed,
+                     [this] { readingAtClose = club.form->Dispatching; });
     club.window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return club.form->Dispatching; }));
   }
   TWindowFixture club{kNamed};
   QSignalSpy closed{club.window.get(), &TClubWindow::Closed};
+  bool readingAtClose = true;  // Dispatching at the moment Closed was signalled
 };
 
 TEST_F(CloseTest, AnotherActiveWindowClosesWithoutAsking) {
@@ -55,8 +72,11 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  club.fake.desk.YesNoAnswers = {false};  // a question would take it and keep the club open
   club.window->close();
   EXPECT_TRUE(club.fake.desk.Questions.empty());
+  EXPECT_EQ(club.fake.desk.YesNoAnswers.size(), 1u);
+  EXPECT_FALSE(readingAtClose);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(club.form->Dispatching);
   EXPECT_FALSE(club.window->IdleScheduled());
@@ -73,10 +93,18 @@
   EXPECT_TRUE(club.form->Dispatching);
   EXPECT_EQ(closed.count(), 0);
 
-  // "Kilépés" closes the same way; Yes ends it.
+  // "Kilépés" asks the same way: No keeps the club open, Yes ends it.
+  club.fake.desk.YesNoAnswers = {false};
+  club.window->ActionOf(club.form->Actions.cmExit)->trigger();
+  EXPECT_EQ(club.fake.desk.Questions.size(), 2u);
+  EXPECT_TRUE(club.window->isVisible());
+  EXPECT_TRUE(club.form->Dispatching);
+  EXPECT_EQ(closed.count(), 0);
   club.fake.desk.YesNoAnswers = {true};
   club.window->ActionOf(club.form->Actions.cmExit)->trigger();
-  EXPECT_EQ(club.fake.desk.Questions.size(), 2u);
+  ASSERT_EQ(club.fake.desk.Questions.size(), 3u);
+  EXPECT_EQ(club.fake.desk.Questions[2], club.fake.desk.Questions[0]);
+  EXPECT_FALSE(readingAtClose);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(club.form->Dispatching);
 }
@@ -96,6 +124,14 @@
   // Closing the table window by its frame only hides it, and the logic knows.
   table.close();
   EXPECT_FALSE(club.form->BidForm->Visible);
+  // "Asztal..." brings it back, and closing it again leaves the played games on screen.
+  club.window->ActionOf(club.form->Actions.cmTable)->trigger();
+  EXPECT_TRUE(table.isVisible());
+  EXPECT_TRUE(club.form->BidForm->Visible);
+  table.close();
+  EXPECT_FALSE(table.isVisible());
+  EXPECT_FALSE(club.form->BidForm->Visible);
+  EXPECT_TRUE(games.isVisible());
   club.window->ActionOf(club.form->Actions.cmDisconnect)->trigger();
   EXPECT_FALSE(table.isVisible());
 }
@@ -103,12 +139,21 @@
 TEST(ClubLifeTest, ClosingTheProfileWindowLetsTheNextRequestThrough) {
   TWindowFixture club(kNamed);
   TInfoWindow info(*club.form->InfoForm);
-  club.form->InfoForm->ShowProfile(club.form->State.Nickname);  // the user's own data
-  ASSERT_TRUE(info.isVisible());
-  club.form->State.InfoThrottle = 3;
-  info.close();
-  EXPECT_FALSE(club.form->InfoForm->Visible);
-  EXPECT_EQ(club.form->State.InfoThrottle, 0);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"frame", [&] { info.close(); }},
+      {"Esc", [&] { QTest::keyClick(&info, Qt::Key_Escape); }},
+      {"cancel", [&] { club.form->InfoForm->cmCancelClick(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    club.form->InfoForm->ShowProfile(club.form->State.Nickname);  // the user's own data
+    ASSERT_TRUE(info.isVisible());
+    club.form->State.InfoThrottle = 3;
+    leave();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(club.form->InfoForm->Visible);
+    EXPECT_EQ(club.form->State.InfoThrottle, 0);
+  }
 }
 
 // The personal-data and played-games views are made when their logic first shows them, and what
@@ -125,6 +170,16 @@
   ASSERT_NE(info.View(), nullptr);
   EXPECT_TRUE(info.View()->isVisible());
   EXPECT_EQ(info.View()->findChild<QLineEdit*>("fdReal")->text(), QStringLiteral("Buta Robot"));
+  EXPECT_FALSE(club.form->InfoForm->OwnProfile);
+  // The next showing uses the same view, without the robot's data.
+  TInfoWindow* profile = info.View();
+  profile->close();
+  EXPECT_FALSE(club.form->InfoForm->Visible);
+  club.form->InfoForm->ShowProfile(club.form->State.Nickname);
+  EXPECT_EQ(info.View(), profile);
+  EXPECT_TRUE(profile->isVisible());
+  EXPECT_TRUE(club.form->InfoForm->OwnProfile);
+  EXPECT_NE(profile->findChild<QLineEdit*>("fdReal")->text(), QStringLiteral("Buta Robot"));
   EXPECT_EQ(games.View(), nullptr);
 
   club.window->ActionOf(club.form->Actions.cmResults)->trigger();
@@ -138,5 +193,30 @@
   EXPECT_TRUE(made->isVisible());
 }
 
+TEST(ClubLifeTest, LogicShownEarlierGetsItsViewAtOnce) {
+  TWindowFixture club(kNamed);
+  club.window->ActionOf(club.form->Actions.cmResults)->trigger();
+  ASSERT_TRUE(club.form->ResForm->Visible);
+  TShownLater<TResForm, TResWindow> games(*club.form->ResForm);
+  ASSERT_NE(games.View(), nullptr);
+  EXPECT_TRUE(games.View()->isVisible());
+}
+
+// A holder that goes before any showing leaves no hook behind: the logic runs on alone, and the
+// next holder draws what it kept.
+TEST(ClubLifeTest, UnusedHolderLetsGoOfItsLogic) {
+  TWindowFixture club(kNamed);
+  {
+    TShownLater<TInfo, TInfoWindow> unused(*club.form->InfoForm);
+    EXPECT_TRUE(club.form->InfoForm->Changed != nullptr);
+  }
+  ASSERT_TRUE(club.form->InfoForm->Changed == nullptr);
+  club.form->InfoForm->ShowProfile(std::string("-gép"_cp));
+  EXPECT_TRUE(club.form->InfoForm->Visible);
+  TShownLater<TInfo, TInfoWindow> info(*club.form->InfoForm);
+  ASSERT_NE(info.View(), nullptr);
+  EXPECT_EQ(info.View()->findChild<QLineEdit*>("fdReal")->text(), QStringLiteral("Buta Robot"));
+}
+
 }  // namespace
 }  // namespace zn::test
